The differential test compares what the library draws with the reference model, but some calls that programs rely on never take part. Pixel reads with getPix, a program's own writes through the getGrpB pointer, and text printed with vx_puts1 and vx_printf are missing, so a fault there would go unnoticed. Please bring them into the random sequences and add a few fixed cases for pixel reads, direct writes and formatted text. A value read differently from the model should also stop the random run at that call and give its number, as a drawing difference does.

The heart of this test is step, which picks one random call, makes it on the library and on the model, and leaves the comparison to ref::diffLibrary. The pick is between(0, 24), so there are 25 alternatives. They cover the shapes, the blocks, the cells and plain text. They leave out getPix, getGrpB, vx_puts1 and vx_printf, although the library's header gives each of these a precise rule.

getPix matters most, because diffLibrary looks only at state. A call that returns a value and changes nothing can be wrong without any effect on the image, the grid or the cursor. The getBlock branch already compares the words it reads, so there is a precedent for checking a returned value inside step, and ref::getPix exists to compare against.

Direct writes are a different kind of gap. The header says that writes through getGrpB skip clipping and the mode, and that the pointer stays the same until the program ends. Programs may therefore put any word anywhere in the image between two library calls, and the next call has to work from it. This matters for paint, for the AND, OR and XOR modes and for getBlock, which all depend on what is already there. The model holds its image in s.vram with the same layout, so the same store can be made on both sides.

The two printing calls can be expressed through the model's existing text functions. vx_puts1 is documented as vx_puts and then a line feed, so the model makes a ref::vx_puts and a ref::vx_putc of '\n'. vx_printf formats and then prints up to the first NUL, so the model prints the finished string. No new rule has to be invented for either of them, and the reference model itself can stay untouched.

There is also a weakness in how a wrong read is reported. ASSERT_EQ inside step returns from step only, not from the program body that runs the loop. After a getBlock mismatch the loop goes on to compare the state, which may well agree, and then makes the next call. The failure names the getBlock arguments but not the call's number, and the run can pile up further failures. With getPix added, more checks would behave this way.

I solve that by wrapping step() in ASSERT_NO_FATAL_FAILURE in the loop. The body then returns as soon as step has failed, and the streamed message gives the number of the call and the call before it. The description of the failing read comes from the inner assertion. For this to read correctly, run->last must still hold the previous call when a read fails, so the getPix branch sets it only after its reads have all agreed. Making step return a bool would work too, but ASSERT_EQ needs a function that returns void, so the existing getBlock check would have to be rewritten.

For the random part I add four alternatives and widen the range to between(0, 28). The getPix branch reads eight positions drawn with coord, because a single read is cheap compared with the whole-image comparison that follows each call. coord already mixes positions near the image with its edges and the ends of int, which is the spread a bounds test needs.

The direct-write branch picks a start index inside the image and stores up to 40 colour words, stopping at the end of the image. It may run across the end of a row, which is legitimate because the image is one contiguous block. It also checks that getGrpB still returns the pointer taken just after the window was opened. That pointer has to be remembered for the run, so it goes into Sequence beside the last call.

The printing branches need the same random line that cases 24 and 18 each build with an identical loop. Two more copies would make four, so I move the loop into one helper and let all four branches use it. It makes the same draws in the same way: a length from 0 to 39 and no NUL among the bytes. The vx_printf branch puts a random int and a colon in front of the line, so the formatting does some real work and the text is never empty.

Widening the range changes which calls a given seed produces. The eight seeds remain, but their sequences differ from today's, and each existing alternative is chosen in 1 of 29 draws instead of 1 of 25. I accept this because every alternative is kept and the runs are thousands of calls long. A separate random test for the new calls would preserve the old sequences, but it would lose the interplay I want, such as a paint over words the program has just written.

Random positions are good at finding surprises, but they do not guarantee a particular case, so I also want fixed ones. For reads I fill a 161 x 9 image with words 1, 2, 3 and so on, and read every position from two pixels outside each edge. Take getPix(-1, 1): without a test of x, the index would be -1 + 161 = 160, which is inside the image and holds the word 161. The model answers -1, so the check fails on such a library. Under the present lines no getPix is made, and the same fault passes silently.

For formatted text, a useful input is vx_printf("%s%c%s", "seen", 0, "unseen"). The header's rule stops at the NUL, so the model prints "seen" and the cursor must stand four columns further on. Today nothing here would notice a library that went on to print the rest. Beside it I pin an empty result, padded fields whose text I can write out by hand, an escaped percent sign with a tab, and vx_puts1 of an empty string, which must still feed a line.

The fixed case for direct writes lays a grid of green lines over a plain colour through the pointer. In each of the four modes it then draws a rectangle, paints one box of the grid and prints a few characters. The point (100, 9) lies inside a box, since 100 % 8 is 4 and 9 % 6 is 3, so paint has a border to respect that only the program's own stores have made.

I leave color out on purpose. The header describes its palette in words such as half strength, without exact colour words for every entry, and the model has no counterpart for it. A check would therefore rest on my guess and not on a stated rule. The opening comment needs a small extension, because it speaks only of the image, the grid and the text state, and values read back are now compared as well.

@@ -4,6 +4,8 @@
 // positions far outside, INT_MIN and INT_MAX, and glyph indices with and
 // without patterns. After every call the whole image, the cell grid and the
 // text state must agree; the first difference fails with the call that made it.
+// So does the first word that getPix or getBlock reads differently. The
+// program's own writes through getGrpB are among the calls.
 #include "reference.h"
 #include "testdrv.h"
 
@@ -21,6 +23,7 @@
     std::mt19937 rng;
     ref::Screen s;
     std::string last; // the call just made, for the failure message
+    int* image = nullptr; // what getGrpB gave when the window was opened
 };
 Sequence* run;
 
@@ -109,12 +112,23 @@
     return b;
 }
 
+// A line of 0 to 39 random bytes for the text calls, control characters among
+// them but no NUL before its end. Returns its length.
+int randomLine(char (&line)[40])
+{
+    const int n = between(0, 39);
+    for (int i = 0; i < n; ++i)
+        line[i] = char(pick({'\t', '\n', '\r', 'A', 'g', char(0xDB), char(between(1, 255))}));
+    line[n] = 0;
+    return n;
+}
+
 // One random call, made on both the library and the model.
 void step()
 {
     ref::Screen& s = run->s;
     const int w = s.xsiz, h = s.ysiz;
-    switch (between(0, 24)) {
+    switch (between(0, 28)) {
     case 20: {
         const int kind = between(0, 3), x = between(0, 5) == 0 ? coord(w) : between(-20, w + 20);
         const int y = between(0, 5) == 0 ? coord(h) : between(-20, h + 20), rx = radius(w);
@@ -174,14 +188,47 @@
     }
     case 24: {
         char line[40];
-        int n = between(0, 39);
-        for (int i = 0; i < n; ++i)
-            line[i] = char(pick({'\t', '\n', '\r', 'A', 'g', char(0xDB), char(between(1, 255))}));
-        line[n] = 0;
+        const int n = randomLine(line);
         const int x = between(0, 5) == 0 ? coord(w) : between(-20, w + 20), y = between(-20, h + 20);
         drawText(x, y, "%s", line);
         ref::drawText(s, x, y, line);
         run->last = text("drawText", {x, y}) + " of " + std::to_string(n) + " bytes";
+        break;
+    }
+    case 25: {
+        for (int i = 0; i < 8; ++i) {
+            const int x = coord(w), y = coord(h);
+            ASSERT_EQ(getPix(x, y), ref::getPix(s, x, y)) << text("getPix", {x, y});
+        }
+        run->last = "getPix at 8 positions";
+        break;
+    }
+    case 26: {
+        // The program's own writes, past clipping and the mode: later calls
+        // must read and draw over them like any other pixels.
+        int* image = getGrpB();
+        ASSERT_EQ(image, run->image) << "getGrpB() gave another pointer";
+        const int at = between(0, w * h - 1), n = between(1, 40);
+        for (int i = at; i < w * h && i < at + n; ++i)
+            image[i] = s.vram[std::size_t(i)] = colour();
+        run->last = text("writes through getGrpB", {at, n});
+        break;
+    }
+    case 27: {
+        char line[40];
+        const int n = randomLine(line);
+        vx_puts1(line);
+        ref::vx_puts(s, line);
+        ref::vx_putc(s, '\n');
+        run->last = "vx_puts1 of " + std::to_string(n) + " bytes";
+        break;
+    }
+    case 28: {
+        char line[40];
+        const int n = randomLine(line), v = anyInt();
+        vx_printf("%d:%s", v, line);
+        ref::vx_puts(s, (std::to_string(v) + ":" + line).c_str());
+        run->last = text("vx_printf", {v}) + " and " + std::to_string(n) + " bytes";
         break;
     }
     case 0: { // any mode word, modes 0-3 (which draw nothing) included
@@ -262,10 +309,7 @@
     }
     case 18: {
         char line[40];
-        int n = between(0, 39);
-        for (int i = 0; i < n; ++i)
-            line[i] = char(pick({'\t', '\n', '\r', 'A', 'g', char(0xDB), char(between(1, 255))}));
-        line[n] = 0;
+        const int n = randomLine(line);
         vx_puts(line);
         ref::vx_puts(s, line);
         run->last = "vx_puts of " + std::to_string(n) + " bytes";
@@ -307,15 +351,94 @@
             r.s.bcol = b;
             openWin(k.w, k.h);
             ref::openWin(r.s, k.w, k.h);
+            r.image = getGrpB();
             ASSERT_EQ(ref::diffLibrary(r.s), "") << "after openWin";
             // Fewer calls on the large image, where each comparison costs more.
             const int calls = k.w * k.h > 100000 ? 4000 : 20000;
             for (int i = 0; i < calls; ++i) {
-                step();
+                ASSERT_NO_FATAL_FAILURE(step()) << "in call " << i << ", made after: " << r.last;
                 ASSERT_EQ(ref::diffLibrary(r.s), "") << "call " << i << ": " << r.last;
             }
         });
     }
+}
+
+TEST(Differential, ReadsOfEveryPixelAndAroundTheImage)
+{
+    // Every word differs, so that a position past the left or right edge shows
+    // when it is read as the pixel of the next row that its index falls on.
+    runProgram([] {
+        constexpr int w = 161, h = 9;
+        static ref::Screen s;
+        s = ref::Screen{};
+        openWin(w, h);
+        ref::openWin(s, w, h);
+        int* image = getGrpB();
+        for (int i = 0; i < w * h; ++i)
+            image[i] = s.vram[std::size_t(i)] = i + 1;
+        for (int y = -2; y < h + 2; ++y)
+            for (int x = -2; x < w + 2; ++x)
+                ASSERT_EQ(getPix(x, y), ref::getPix(s, x, y)) << text("getPix", {x, y});
+        for (int away : {INT_MIN, INT_MIN + 1, -(1 << 22), 1 << 22, INT_MAX - 1, INT_MAX}) {
+            ASSERT_EQ(getPix(away, 4), -1) << text("getPix", {away, 4});
+            ASSERT_EQ(getPix(4, away), -1) << text("getPix", {4, away});
+        }
+        ASSERT_EQ(ref::diffLibrary(s), "") << "after the reads";
+    });
+}
+
+TEST(Differential, DrawingOverTheProgramsOwnWrites)
+{
+    // A grid of lines written through getGrpB, then drawn over in every mode;
+    // the paint must stop at the lines around its box.
+    runProgram([] {
+        constexpr int w = 160, h = 24;
+        static ref::Screen s;
+        s = ref::Screen{};
+        openWin(w, h);
+        ref::openWin(s, w, h);
+        int* image = getGrpB();
+        setCol(0x0F0F0F);
+        s.col = 0x0F0F0F;
+        for (int mode : {4, 5, 6, 7}) {
+            for (int i = 0; i < w * h; ++i)
+                image[i] = s.vram[std::size_t(i)] = i % w % 8 == 7 || i / w % 6 == 5 ? 0x00FF00 : 0x123456;
+            setMode(mode);
+            ref::setMode(s, mode);
+            fillRect(20, 7, 3, 2);
+            ref::fillRect(s, 20, 7, 3, 2);
+            paint(100, 9);
+            ref::paint(s, 100, 9);
+            vx_puts("A\tg");
+            ref::vx_puts(s, "A\tg");
+            ASSERT_EQ(ref::diffLibrary(s), "") << "mode " << mode;
+            ASSERT_EQ(getGrpB(), image) << "mode " << mode;
+        }
+    });
+}
+
+TEST(Differential, FormattedTextMatchesItsPlainText)
+{
+    runProgram([] {
+        static ref::Screen s;
+        s = ref::Screen{};
+        openWin(160, 100);
+        ref::openWin(s, 160, 100);
+        vx_printf("%s", "");
+        ASSERT_EQ(ref::diffLibrary(s), "") << "empty output";
+        vx_printf("%5d|%-4s|%03X\n", -42, "ab", 0x1Fu);
+        ref::vx_puts(s, "  -42|ab  |01F\n");
+        ASSERT_EQ(ref::diffLibrary(s), "") << "padded fields";
+        vx_printf("%s%c%s", "seen", 0, "unseen"); // printed up to the NUL
+        ref::vx_puts(s, "seen");
+        ASSERT_EQ(ref::diffLibrary(s), "") << "a NUL in the output";
+        vx_printf("100%%\t%c", 'g');
+        ref::vx_puts(s, "100%\tg");
+        ASSERT_EQ(ref::diffLibrary(s), "") << "a percent sign and a tab";
+        vx_puts1(""); // still feeds a line
+        ref::vx_putc(s, '\n');
+        ASSERT_EQ(ref::diffLibrary(s), "") << "vx_puts1 of an empty string";
+    });
 }
 
 TEST(Differential, LinesWhoseFixedPointFormExceeds32BitsInsideTheImage)
